The tests for `log_line` let real faults through. Every line a thread logs is the same text, so lines that come out swapped, or one written twice in place of another, still pass. A missing line feed at the very end goes unnoticed, and no length is tried near the size up to which a pipe write is atomic. The tests should also pin down that each thread's lines arrive once and in the order logged, and that single lines, including an empty one and a slice of a longer text, come out exactly as given. The existing checks must stay as strict.

The threaded test builds one string per thread, `c.length` copies of a letter, and passes that same string to `log_line` `c.per_thread` times. The reading side accepts a line if it has the right length and holds a single repeated character, and then counts it under that character. This catches torn lines and wrong totals. It cannot see anything else, because a thread's lines are indistinguishable from one another.

Take thread 2 in the short case, which logs 2000 lines of 40 times `c`. If its eighth and ninth lines came out swapped, the text in the pipe would be byte for byte the same, and the test would pass. If the eighth line were lost and the seventh written twice, `whole['c']` would still be 2000 and the test would pass again. The header says that `log_line` writes the line to standard error in one write, under one lock, so lines from one thread should arrive once each and in call order. That deserves a check.

The remedy is to make each line say which one it is. I keep the letter as the filler and put the line's number, counted from 0, at the end, with the filler shortened so that the total length stays `c.length`. The eighth line of thread 2 becomes 39 times `c` followed by `7`, still 40 characters. The largest number in the short case is 1999, which takes four digits, so there is always plenty of filler left to identify the thread by its first character.

The reader then has to take such a line apart. A line counts as whole only if its length is right, it starts with a run of one character, and everything after that run parses as a number up to the last character. `std::from_chars` suits this, because it reports where it stopped and does not throw on bad input. A run of `c` followed by `b` characters stops the parse at once, so the line is broken, just as the present check would judge it. A line without digits is broken as well, since the numbered lines always end in at least one. The length is compared first, so an empty line never reaches the look at its first character.

Order needs no second table. Numbers start at 0, so the number expected next from a thread equals the count of its whole lines so far, which `whole` already holds. With the swap above, the reader meets number 8 while the count is 7, then number 7 while the count is 8, and records two misplaced lines. With the seventh line written twice in place of the eighth, it meets number 6 while the count is 7 and records one. I keep broken and misplaced apart, because torn output and reordered output point to different causes. The per-thread totals stay as they are.

I considered comparing the whole output with an expected text, but the interleaving between threads is legitimately free, so there is no single right answer. Only the order within one thread is fixed. I also do not want to format the lines inside the logging loop. Today the string is ready before `start.arrive_and_wait()`, so the threads do nothing but log once they are released. Building all the numbered lines before the latch keeps that contention. The cost is modest: in the longest case it is ten strings of 200000 characters for each of eight threads.

The reading loop has another blind spot. `std::getline` returns the last piece of text whether or not a line feed follows it, so output whose final line feed is missing passes today. I therefore keep the text taken from the pipe in a variable and check that it ends in a line feed before splitting it.

The lengths leave a gap too. The cases are 40 and 200000 characters, while POSIX promises an atomic pipe write only up to `PIPE_BUF` bytes. A line of exactly `PIPE_BUF` characters becomes one byte longer than that with its line feed, which makes it the smallest line for which atomicity can no longer be relied on. It is a useful middle case, and 200 lines per thread keep it quick. The constant comes from `limits.h`, which belongs beside `unistd.h`.

None of this shows what happens to ordinary text, because the threaded lines are letters and digits only. A second test should log one line at a time and compare the complete output with the line plus one line feed. The parameter is a `std::string_view`, so the slice `two` out of `one two three` is the telling input: it must give `two` and a line feed, without the text that follows it in memory. An empty slice must give a bare line feed. Blanks at both ends must survive, and percent signs must not be taken for a format.

Each of these expectations follows from the header's promise to write the line and a line feed, so they should hold for `log_line` as it stands. I leave out control characters and line feeds inside a line, because the header speaks of plain lines and I would be guessing at the intent. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,15 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <latch>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,23 @@
   std::string text_;
 };
 
+// A line of `length` characters: `letter` over and over, then `number` at the end.
+std::string numbered_line(char letter, int number, std::size_t length) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), letter) + digits;
+}
+
+// The number at the end of a whole `numbered_line` of `length` characters, -1 for any other.
+int number_at_end(const std::string& line, std::size_t length) {
+  if (line.size() != length) return -1;
+  const std::size_t digits = line.find_first_not_of(line[0]);
+  if (digits == std::string::npos) return -1;
+  const char* const end = line.data() + line.size();
+  int number = -1;
+  const auto parsed = std::from_chars(line.data() + digits, end, number);
+  return parsed.ptr == end ? number : -1;
+}
+
 TEST(LogLine, lines_logged_from_many_threads_at_once_come_out_whole) {
   struct Case {
     const char* what;
@@ -59,6 +79,7 @@
   };
   const Case cases[] = {
       {"short lines", 40, 2000},
+      {"lines that their line feed takes past PIPE_BUF", PIPE_BUF, 200},
       {"lines longer than a pipe takes in one piece", 200000, 10},
   };
   constexpr int kThreads = 8;
@@ -68,29 +89,58 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&c, &start, t] {
-        const std::string line(c.length, static_cast<char>('a' + t));
+        const char letter = static_cast<char>('a' + t);
+        std::vector<std::string> mine;
+        for (int i = 0; i < c.per_thread; ++i) mine.push_back(numbered_line(letter, i, c.length));
         start.arrive_and_wait();
-        for (int i = 0; i < c.per_thread; ++i) log_line(line);
+        for (const std::string& line : mine) log_line(line);
       });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(piped.take());
+    const std::string text = piped.take();
+    EXPECT_TRUE(text.ends_with('\n')) << c.what;
+    std::istringstream lines(text);
 
     std::map<char, int> whole;
     int broken = 0;
+    int misplaced = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.size() == c.length && line.find_first_not_of(line[0]) == std::string::npos) {
-        ++whole[line[0]];
-      } else {
+      const int number = number_at_end(line, c.length);
+      if (number < 0) {
         ++broken;
+        continue;
       }
+      // Numbers start at 0: a thread's next line bears the count of its lines so far.
+      if (number != whole[line[0]]) ++misplaced;
+      ++whole[line[0]];
     }
     EXPECT_EQ(broken, 0) << c.what;
+    EXPECT_EQ(misplaced, 0) << c.what;
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(whole[static_cast<char>('a' + t)], c.per_thread) << c.what << ", thread " << t;
     }
   }
 }
 
+TEST(LogLine, a_line_comes_out_as_given_with_one_line_feed) {
+  struct Case {
+    const char* what;
+    std::string_view line;
+  };
+  const std::string_view text = "one two three";
+  const Case cases[] = {
+      {"a whole text", text},
+      {"a slice that more text follows", text.substr(4, 3)},
+      {"an empty slice", text.substr(0, 0)},
+      {"blanks at both ends", "  indented  "},
+      {"percent signs", "100% of %s and %d"},
+  };
+  for (const Case& c : cases) {
+    PipedStderr piped;
+    log_line(c.line);
+    EXPECT_EQ(piped.take(), std::string(c.line) + '\n') << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarlane
